The link prober's options include a redirect limit and a number of checks that may run at once, but the tests leave both at their defaults. The prober could ignore either setting unnoticed. Please cover a redirect limit that is too low for an address and one that is just enough, and show that checks limited to one at a time run in the order they were queued.

The tests take their options from `Quick()`, which shortens the two time limits and leaves the other settings at their defaults. `ProbeOptions` also carries `maxRedirects`, 10 by default, and `parallel`, 6 by default. The `/loop` check expects Unreachable, but it passes whether the loop is stopped by the configured limit, by some fixed number or by the time limit. It therefore says little about `maxRedirects`. Nothing sets `parallel` either, so a prober that started everything at once would look correct.

For redirects, the useful case is `/moved`, which answers 301 and leads to `/ok`, so it needs exactly one hop. With the default limit of 10 that address has plenty of room, and the value of the limit makes no difference to the result. With `maxRedirects` at 0 the same address should end Unreachable, and with 1 it should end Ok with `redirects` equal to 1. These two values sit on either side of the boundary, so an off-by-one error would show up as well as an ignored option. I prefer this to lowering the limit on `/loop`, because that address is Unreachable under any limit.

The state alone does not prove that the hop was refused, since the prober could request `/ok` and then discard the answer. I therefore also look at the server's request log after the probe with limit 0 and expect no line that mentions `/ok`. I do not compare the whole log there, because I would have to check whether a refused redirect is retried with GET, and this test does not need to fix that. The probe with limit 0 has to come first, because the probe with limit 1 does request `/ok`.

For `parallel`, I set it to 1 and queue `/nohead` followed by `/ok`. `/nohead` answers 405 to HEAD and 200 to GET, so its check takes two requests. The expected log is HEAD `/nohead`, GET `/nohead`, HEAD `/ok`, which means that the second address waits for the whole first check and not just for its first request. With the default of 6 both addresses may start together, and HEAD `/ok` can then arrive before GET `/nohead`. The addresses collected from `poll` should come back in the order they were added. I keep them in a vector, because a map sorted by address would hide that order. `/slow` would also hold up the queue, but waiting for it to fail would cost the full time limit, whereas `/nohead` finishes quickly.

Both tests start from `Quick()` and change one field on a local copy, so the short time limits still apply and the other tests keep their options. They use the existing fixture, whose server is built anew for each test, so each log holds only that test's requests. The exact order relies on the prober starting queued addresses first in, first out. Its queue is a `std::deque`, so this is probably what it does, and the test then pins it down.

@@ -98,6 +98,22 @@
     EXPECT_EQ(ProbeLink(server.url("/loop"), Quick()).state, State::Unreachable);
 }
 
+// With no hop allowed the redirect of /moved is not followed and the check ends as Unreachable;
+// one allowed hop is just enough to reach /ok.
+TEST_F(LinkProberTest, RedirectLimitIsKept) {
+    ProbeOptions options = Quick();
+    options.maxRedirects = 0;
+    EXPECT_EQ(ProbeLink(server.url("/moved"), options).state, State::Unreachable);
+    // The target itself must not have been asked for.
+    for (const std::string& request : server.requests())
+        EXPECT_EQ(request.find("/ok"), std::string::npos) << request;
+
+    options.maxRedirects = 1;
+    const LinkResult moved = ProbeLink(server.url("/moved"), options);
+    EXPECT_EQ(moved.state, State::Ok);
+    EXPECT_EQ(moved.redirects, 1);
+}
+
 // LinkProber holds several probes at once: add queues an address, poll returns whatever finished
 // within the wait, and idle turns true once nothing is pending, which ends the loop.
 TEST_F(LinkProberTest, SeveralAtOnceAndCancel) {
@@ -125,6 +141,23 @@
     slow.cancel();
     EXPECT_TRUE(slow.idle());
     EXPECT_TRUE(slow.poll(50ms).empty());
+}
+
+// With parallel set to 1 a queued address waits for the whole check before it, including the GET
+// that follows a refused HEAD.
+TEST_F(LinkProberTest, OneAtATimeInTheOrderAdded) {
+    ProbeOptions options = Quick();
+    options.parallel = 1;
+    LinkProber prober(options);
+    prober.add(server.url("/nohead"));
+    prober.add(server.url("/ok"));
+    std::vector<std::string> finished;
+    while (!prober.idle())
+        for (const LinkResult& r : prober.poll(200ms))
+            finished.push_back(r.address);
+    EXPECT_EQ(finished, (std::vector<std::string>{server.url("/nohead"), server.url("/ok")}));
+    const auto req = server.requests();
+    EXPECT_EQ(req, (std::vector<std::string>{"HEAD /nohead", "GET /nohead", "HEAD /ok"}));
 }
 
 // AddressIn lowercases only the scheme, keeps the host and path as written, drops surrounding
